The patch directory fuzzer compares each member of an alternative group only with the member before it, so it misses what is wrong with a group as a whole. The parser could accept a lone delta or copy marked as a group, two members reading the same old content from the same source, or a delta member without its old fingerprint, and no group check would notice. Apply picks a member by that old content, so these rules matter. The fuzzer should check them, limit a group's length, and confirm that GroupEnd agrees with ContinuesGroup.

The group checks in the record loop work on neighbours. When a record continues a group, it is compared with the record before it: both must have the same new size, new fingerprint and read-only bit. Two more checks look at one record alone: a group member must write a file, and a repair must be an alternative AddFile. The comment at the top promises the same rules and no more. Nothing here looks at a group from its first member to its last.

That leaves out rules which can only be stated about a whole group. alternatives.h says that the parser refuses a group of one member unless that member is a repair AddFile, and that it refuses two members that read the same source with the same size and fingerprint. If DecodeDirectory stopped enforcing either rule, the directory would probably still encode back into its own bytes, because a badly shaped group is still a faithful reading of the input. The round trip therefore does not stand in for these checks.

Take a group of two DeltaFile members for a.txt, both with source a.txt, an oldSize of 10 and the same oldPrint, and with equal new sizes, new fingerprints and read-only bits. Today the neighbour comparison passes, because it reads only the new side, and both members write a file. With the whole group checked, the first member's source, size and fingerprint go into a set, the second insertion fails, and the target aborts with "two members that read the same old content". Apply takes the first member that matches, so the second one could never be chosen.

The second example is a single CopyFile record whose flags are 8, which is kFlagAlternative alone. It has no neighbour in its group, it writes a file and it is no repair, so the present group checks accept it. With the new check its group runs from i to i + 1, which is one member, and Repair() is false, so the target aborts. A lone AddFile with flags 24, which is kFlagAlternative and kFlagRepair together, still passes, since that is the one legitimate group of one.

I could call AlternativeGroupProblem on the accepted records and require an empty answer. That is shorter, but the parser probably relies on the same function, so a mistake in it would excuse itself. I prefer to state the rules again in a small helper, CheckGroup, which knows only the records and the bounds of the group. GroupEnd is different: there the function itself is what I want to test. The loop already has continues, which comes from ContinuesGroup, so I keep the end that GroupEnd reports and require that a record continues a group exactly when its index lies before that end. This also covers a record outside any group, whose end must be i + 1.

The old side of a member needs some care. A delta may have no separate source in the directory, and I do not assume how the decoder then fills the source field. I compare the field as it stands. All members of a group have the same path, so two empty sources mean the same file. I compare the exact bytes and do not fold case: two spellings of one name may or may not count as the same source for the parser, while identical bytes are the same source under either reading. AddFile members have no old content, so the helper skips them.

Format 7 leaves the old fingerprint out of a delta outside a group, and PatchRecord records this in oldPrinted. Inside a group the fingerprint has to be there, because it is what the client's old content is matched against. The helper therefore requires oldPrinted on every delta member. I limit this check to DeltaFile, because that is the only kind for which the field is documented as false.

The length limit is deliberately the format's ceiling. A group holds at most one member per old build and the AddFile. With the header's oldBuild and at most kMaxOtherOldBuilds others, which is 255, that makes 257 members. A limit taken from the builds that a particular patch lists would be tighter, but how DecodeDirectory computes the maximum it enforces still has to be checked. The ceiling holds in any case, and it keeps the fuzzer from reporting a valid patch.

Every input that the parser handles as documented still returns 0, so existing seeds should keep their outcome. The extra work is one GroupEnd call per group or ungrouped record and one small set per group, which is modest beside the checks already made. A test should pin down four inputs: the duplicate old content, the lone copy, the lone repair and a sound group of two distinct deltas. The first two have to be refused by DecodeDirectory with a reason, and the last two have to pass the whole target. The comment at the top also has to state the wider promise, since it lists what the fuzzer holds the parser to.

@@ -5,7 +5,11 @@
 // a delta with data.
 //
 // Alternative groups keep their shape: members of one group make one file (same size,
-// fingerprint and read-only bit), the whole file only last, a repair copy only there.
+// fingerprint and read-only bit), the whole file only last, a repair copy only there. A
+// group has at least two members unless it is one repair copy, and no more than the format
+// has room for; no two members read the same old content from the same source, and a delta
+// member carries the old fingerprint it is chosen by. GroupEnd finds the same groups as
+// ContinuesGroup does from one record to the next.
 //
 // Input: the 80-byte header, then the directory as it is once decoded (for format 5 the
 // list of other old builds first). Format 6 stores 4-byte fingerprints and a delta's new
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "format/alternatives.h"
 #include "format/client_path.h"
@@ -20,6 +26,32 @@
 #include "fuzz_support.h"
 
 using namespace ixo::engine;
+
+namespace {
+
+// One member per old build (the header's and the others a patch may list) and the whole file.
+constexpr size_t kMaxGroupMembers = 1 + kMaxOtherOldBuilds + 1;
+
+// The rules of a group as a whole: `begin` is its first member, `end` one past its last.
+// What one member and the next must have in common is checked record by record below.
+void CheckGroup(const std::vector<PatchRecord>& records, size_t begin, size_t end) {
+  const size_t members = end - begin;
+  IXO_FUZZ_CHECK(members > 1 || records[begin].Repair(), "a group of one member that is no repair");
+  IXO_FUZZ_CHECK(members <= kMaxGroupMembers, "more members than old builds and a whole file");
+  // Source, size and fingerprint. The members share their path, so sources left empty
+  // stand for the same file.
+  std::set<std::tuple<std::string, uint64_t, Fingerprint>> oldContents;
+  for (size_t i = begin; i < end; ++i) {
+    const PatchRecord& m = records[i];
+    if (!m.HasOld()) continue;
+    IXO_FUZZ_CHECK(m.kind != RecordKind::kDeltaFile || m.oldPrinted,
+                   "a delta in a group without the fingerprint it is chosen by");
+    IXO_FUZZ_CHECK(oldContents.emplace(m.source, m.oldSize, m.oldPrint).second,
+                   "two members that read the same old content");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<PatchHeader> header = DecodeHeader(data, size);
@@ -47,6 +79,7 @@
                  "the directory does not encode back into its bytes");
   std::set<std::string> targets;
   bool anyData = false;
+  size_t groupEnd = 0;  // where GroupEnd says the current group (or single record) ends
   for (size_t i = 0; i < records->size(); ++i) {
     const PatchRecord& r = (*records)[i];
     IXO_FUZZ_CHECK(header->version >= 5 || (r.flags & kGroupFlags) == 0, "a group in a format 4 patch");
@@ -56,6 +89,12 @@
       IXO_FUZZ_CHECK(p.kind != RecordKind::kAddFile && !p.Repair(), "a member behind the whole file");
       IXO_FUZZ_CHECK(p.newSize == r.newSize && p.newPrint == r.newPrint && p.NewReadOnly() == r.NewReadOnly(),
                      "members of one group that make different files");
+    }
+    IXO_FUZZ_CHECK(continues == (i < groupEnd), "GroupEnd and ContinuesGroup disagree on where a group ends");
+    if (!continues) {
+      groupEnd = GroupEnd(*records, i);
+      IXO_FUZZ_CHECK(groupEnd > i && groupEnd <= records->size(), "a group that ends outside the records");
+      if (r.Alternative()) CheckGroup(*records, i, groupEnd);
     }
     IXO_FUZZ_CHECK(!r.Alternative() || r.WritesFile(), "a group member that writes no file");
     IXO_FUZZ_CHECK(!r.Repair() || (r.Alternative() && r.kind == RecordKind::kAddFile), "a repair that is no whole file");
